VirtualKeyFromQt repeats the same table search for the named keys, the number pad symbols and the layout letter keys. Beside those searches, the function keys, the number pad digits and the digit row each have range arithmetic of their own. The mapping is therefore split between tables and code, and anyone checking or extending it has to read both. Please have these keys described as table data and looked up in one way, so that the function shows only the order in which the sources are tried. Every key event must keep the virtual-key code it gets today.

VirtualKeyFromQt mixes two ways of saying the same thing. Three loops walk a Named table, compare qtKey with the key and return vk. Between them, F1 to F24, the number pad digits and the xkb digit row are handled by hand-written bounds checks that add an offset to a base code. Part of the mapping is therefore in the tables and part in the function body, although both are plain correspondences between key codes and virtual-key codes.

The smallest cleanup would be a helper that replaces only the three loops. That removes the literal repetition, but it leaves three range checks that all compute a base plus a distance. I prefer to let a table row describe a run: a first key, its virtual key and a count that defaults to 1. The existing rows then keep their two-value form and their meaning. The function keys become one row of 24, and the pad digits become one row of 10.

The lookup is a small template over the array size, called FindKey. It returns the code for the matching row, or 0 if no row matches. Using 0 as "not found" is safe because no row in these tables maps to 0, and the header already defines 0 as the result for keys that have no code. That lets each step be an if with a declaration, and the last step can return the lookup result directly, since a miss there already meant 0.

The digit row needs more care, because its keycodes are not in digit order: 1 to 9 come first and 0 comes last. Today that shows up as a conditional on xkbDigit0. As data it is two rows, one starting at keycode 10 with code 49 and a count of 9, and one for keycode 19 with code 48. These rows hold xkb keycodes and not Qt keys, so the field can no longer be called qtKey; I rename it to key and say in the struct's comment what a row means.

Some examples confirm the arithmetic. F5 is four past Qt::Key_F1, so the present range check gives 112 + 4, which is 116, and the new row gives the same sum. Number pad 7 with the keypad modifier gives 96 + 7, which is 103, both ways. Shift+8 on a German keyboard arrives as '(' with xkb keycode 17; the present code computes 49 + (17 - 10), which is 56, and the run starting at 10 also yields 56. Keycode 19 gives 48 in both versions.

The order of the sources matters more than the arithmetic, so I keep it. Named keys come first, and the function keys now sit in the same table; their codes are separate from the other entries, so their place in it decides nothing. With the keypad modifier set, only the pad table is consulted before the ASCII table, and a miss still falls through to it. The xkb branch remains an else of the keypad test, so a pad key never reaches the digit-row lookup.

The bounds deserve a check too. The lookup tests that the key is not below the first key of the row before it subtracts, so a key of 0 or a negative one matches nothing and the subtraction cannot overflow. nativeScanCode() is unsigned and is converted to int for the lookup. A value too large for int would turn negative on the platforms in question and match no row, just as it fails the upper bound today.

The signature of VirtualKeyFromQt stays as it is, so GridWidget and the existing key map tests need no change. What tests should pin down is the ends of each run, because a wrong count would show there first: F1 as 112 and F24 as 135, pad 0 as 96 and pad 9 as 105, and keycodes 10, 18 and 19 as 49, 57 and 48. Keycodes 9 and 20 should also be tried, to show that they still fall through to the Qt key.

@@ -35,10 +35,23 @@
 
 constexpr std::array<uint8_t, 128> asciiKeys = AsciiKeys();
 
+// A key and its virtual-key code. With a count the row stands for a run:
+// that many consecutive keys with consecutive codes.
 struct Named {
-    int qtKey;
+    int key;
     uint16_t vk;
+    int count = 1;
 };
+
+// The virtual-key code the table gives the key; 0 if it has none.
+template <size_t N>
+uint16_t FindKey(const Named (&table)[N], int key)
+{
+    for (const Named &n : table)
+        if (key >= n.key && key - n.key < n.count)
+            return uint16_t(n.vk + (key - n.key));
+    return 0;
+}
 
 const Named namedKeys[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},   {Qt::Key_Clear, 12},
@@ -48,6 +61,7 @@
     {Qt::Key_Home, 36},     {Qt::Key_Left, 37},   {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},     {Qt::Key_Print, 44},  {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
     {Qt::Key_Meta, 91},     {Qt::Key_Menu, 93},   {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    {Qt::Key_F1, 112, 24},
 };
 
 // Letter keys of the German, Italian and Brazilian layouts, by the key
@@ -63,12 +77,12 @@
 const Named keypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+    {Qt::Key_0, 96, 10},
 };
 
-// xkb keycodes of the digit row: evdev KEY_1..KEY_0 (2..11) plus 8. The row
-// sits in the same place on every layout the program offers.
-constexpr uint32_t xkbDigit1 = 10;
-constexpr uint32_t xkbDigit0 = 19;
+// The digit row by xkb keycode, 1..9 and then 0: evdev KEY_1..KEY_0 (2..11)
+// plus 8. The row sits in the same place on every layout the program offers.
+const Named xkbDigitKeys[] = {{10, 49, 9}, {19, 48}};
 
 }  // namespace
 
@@ -102,32 +116,22 @@
         return uint16_t(e.nativeVirtualKey());
 
     const int key = e.key();
-    for (const Named &n : namedKeys)
-        if (n.qtKey == key)
-            return n.vk;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return uint16_t(112 + (key - Qt::Key_F1));
+    if (const uint16_t vk = FindKey(namedKeys, key))
+        return vk;
 
     if (e.modifiers() & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return uint16_t(96 + (key - Qt::Key_0));
-        for (const Named &n : keypadKeys)
-            if (n.qtKey == key)
-                return n.vk;
+        if (const uint16_t vk = FindKey(keypadKeys, key))
+            return vk;
     } else if (native == TNativeKeys::XkbKeycode) {
         // Qt reports the shifted symbol ('(' for Shift+9, or Shift+8 on a
         // German keyboard); the keycode tells the digit on the key.
-        const uint32_t code = e.nativeScanCode();
-        if (code >= xkbDigit1 && code <= xkbDigit0)
-            return code == xkbDigit0 ? 48 : uint16_t(49 + (code - xkbDigit1));
+        if (const uint16_t vk = FindKey(xkbDigitKeys, int(e.nativeScanCode())))
+            return vk;
     }
 
     if (key >= 0 && key < int(asciiKeys.size()))
         return asciiKeys[size_t(key)];
-    for (const Named &n : layoutLetterKeys)
-        if (n.qtKey == key)
-            return n.vk;
-    return 0;
+    return FindKey(layoutLetterKeys, key);
 }
 
 std::optional<uint8_t> CharFromQt(const QKeyEvent &e)
